When a stop signal ends the host, the message on stderr says "nothing was changed" even if a temporary file could not be deleted, so the user is left with a stray file and a false statement. The message should name each temporary file that is still there and give the reason. It should then say "nothing else was changed". When cleanup succeeds, the text should stay as it is.

In take_stop, the loop over s.pending calls ::unlink on each path and discards the result. It then appends that the target was not written, and after the loop the message closes with ", nothing was changed" if s.written is empty. That closing clause is a claim about the disk, but the code never checks it. If the directory has lost its write permission or the file system has become read-only, unlink fails and the temporary file stays. The process then ends by the signal, so this message is the last chance to tell the user where the file is.

I want the failure reported inside the same message, next to the target it belongs to. A separate line through write_all would split one report in two, and it would still leave the false closing clause in place. A small helper, remove_temporary, does the unlink and returns 0 or the error number. That way errno is read straight after the call, before any string building can overwrite it. For the text I prefer std::generic_category ().message to strerror, because strerror need not be thread-safe and other threads may still be running at this point. Allocating here is no new concern, since the message is already built from std::string.

ENOENT needs its own treatment. If something else has already deleted the temporary file, unlink fails but nothing is left behind, so a warning would only confuse. The helper therefore counts that case as success. The closing clause has to change as well: a file left behind is a change, so ", nothing was changed" is right only when s.written is empty and every pending file is gone. Otherwise the existing wording ", nothing else was changed" fits, because the message has already named what did change. The comment with the out.wav example also needs to say that it assumes the temporary file could be removed.

Take SIGTERM with out.wav pending, its temporary file at out.wav.tmp, nothing written and no progress line open. If unlink fails with EACCES, the present lines print "error: stopped by SIGTERM; out.wav was not written, nothing was changed". The new lines print "error: stopped by SIGTERM; out.wav was not written and its temporary file out.wav.tmp could not be removed (Permission denied), nothing else was changed", where the text in brackets comes from the C++ library. If unlink succeeds, both versions print the first message.

A test should run the host as a child process, take write permission away from the output directory while a file is pending, and send SIGTERM. It should look for the temporary path and "nothing else was changed" on stderr, and check that the child still ends by SIGTERM. Such a test must not run as root, which normally bypasses the permission check. A second case should delete the temporary file before the signal and expect the plain message. HostOutputFile.cpp registers its files through lock.add with _temp and _name, so it needs no change to get the fuller report.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,16 @@
    }
 }
 
+// Gives 0 if no file is left at path, otherwise the error number that says why it is still there.
+int remove_temporary (const std::string &path)
+{
+   if (::unlink (path.c_str ()) == 0)
+      return 0;
+   const int error = errno;
+   // Removed by someone else already: nothing is left behind.
+   return error == ENOENT ? 0 : error;
+}
+
 [[noreturn]] void take_stop (sigset_t set)
 {
    int sig = 0;
@@ -79,18 +91,29 @@
    // Held to the end: no temporary file is made or renamed after this.
    s.mutex.lock ();
    // With out.wav pending and nothing placed, SIGTERM gives "error: stopped by SIGTERM; out.wav
-   // was not written, nothing was changed".
+   // was not written, nothing was changed", provided that its temporary file could be removed. A
+   // temporary file that stays is named with the reason, and counts as a change.
    std::string message = s.progress_open.load () ? "\n" : "";
    message += std::string ("error: stopped by ") + signal_name (sig);
    for (const auto &target : s.written)
       message += "; " + target + " was written";
+   bool any_left = false;
    for (const auto &p : s.pending)
    {
-      ::unlink (p.path.c_str ());
+      const int error = remove_temporary (p.path);
       message += "; " + p.target + " was not written";
+      if (error != 0)
+      {
+         any_left = true;
+         message += " and its temporary file " + p.path + " could not be removed ("
+                    + std::generic_category ().message (error) + ")";
+      }
    }
    if (! s.pending.empty ())
-      message += s.written.empty () ? ", nothing was changed" : ", nothing else was changed";
+   {
+      const bool unchanged = s.written.empty () && ! any_left;
+      message += unchanged ? ", nothing was changed" : ", nothing else was changed";
+   }
    write_all (message + "\n");
    // Ended by the signal itself, as if it had not been caught.
    std::signal (sig, SIG_DFL);
